The Claude profile sign-in test can give the wrong verdict when `auth status` answers in JSON. With exit status 0, `{"authenticated": false}` is reported as an authenticated account, and so is `{"authenticated": null}`. In the other direction, a signed-in answer is refused when some other value in it, such as an organisation name, contains a phrase like "login required".

A JSON answer should be judged by what its top-level `loggedIn` or `authenticated` member says. A value other than true or false there should count as sign-in not confirmed. Plain-text answers, and the existing sentences shown to the user, should stay as they are.

The sign-in test captures what `auth status` prints, and `judge_sign_in` turns that into a verdict. At present it lowers both streams, joins them with a newline, makes a second copy without whitespace, and searches both copies for fixed phrases. Signed-out phrases are tried first, then signed-in phrases. If neither list matches, the user is told that sign-in was not confirmed.

That works for sentences such as "Not logged in", but JSON is handled only through a few quoted entries meant for the whitespace-free copy. `kSignedOutWords` has an entry for `"loggedin":false` and none for `"authenticated":false`, while `kSignedInWords` has both true forms. `kSignedInWords` also holds the bare word `authenticated`, and that word matches the member's name whatever its value is.

Take `{"authenticated": false}` on standard output with exit status 0. The lowered text contains neither "not authenticated" nor "unauthenticated", and the compact copy does not contain `"loggedin":false`, so the signed-out check passes it by. The signed-in check then finds `authenticated` in the member name and returns the sentence saying Claude reports an authenticated account. That is the opposite of what the output says. `{"authenticated": null}` takes the same route to the same sentence.

The error also goes the other way. With `{"loggedIn": true, "orgName": "Login Required Labs"}` the lowered text contains "login required", which is a signed-out phrase, so a signed-in profile is told to sign in again. The search cannot tell a member from a string that merely happens to be in the same object.

This matters beyond the test button. The agents listing maps success of `test_claude_profile` to `AuthState::Ok` and failure to `AuthState::Missing`, so a wrong verdict also gives a wrong row there. The user then either trusts a profile that will fail at the first chat, or repeats a sign-in that has already succeeded.

The smallest remedy is one more entry, `"authenticated":false`, in `kSignedOutWords`. I do want that entry, but it is not enough alone. It fixes the plain false case and leaves null reading as signed in, and it does nothing for phrases inside unrelated values. Those two come from treating structured output as prose, so the object has to be parsed. nlohmann::json is already in use here, so parsing brings in no new dependency.

I model the verdict as a small enum, `SignIn`, with the values `Unclear`, `SignedIn` and `SignedOut` in that order. The order is deliberate: `std::max` of two answers then lets signed-out outrank signed-in, and lets either outrank no answer. This is the precedence the two phrase checks have today, and it now serves for combining members, the text around an object, and the two streams.

`sign_in_from_members` looks only at the top level of the object. It lowers each name before comparing it with `kSignInMembers`, because the present search ignores case and `loggedIn` is camel case. A boolean gives a definite answer and any other value gives `Unclear`. When neither member exists it returns none, which is different from `Unclear`: none means the object has nothing to say on the subject, so the phrases still get their turn. That keeps an answer like `{"message": "Logged in as u"}` successful.

I considered searching nested objects for the members too, and decided against it. An object can hold sub-objects about other things, and a false `authenticated` in one of those should not overrule `"loggedIn": true` at the top. When only a nested member exists, the phrase search still runs, and there the new `"authenticated":false` entry makes `{"account": {"authenticated": false}}` come out as signed out.

A command may print a warning before or after its JSON, so `sign_in_from_stream` takes the span from the first `{` to the last `}` and parses that. The text outside the span is still judged by phrases and combined with the member's answer. As a result, `{"loggedIn": true}` followed by "not logged in" on the same stream remains signed out, as it is now. If the span does not parse, for example because two objects stand one after the other, the whole stream goes to the phrase search.

Parsing must not throw, since the output comes from another program. I pass `false` for `allow_exceptions` and check `is_discarded`. The stream goes through `lossy_utf8` before that, so a stray invalid byte in a value becomes a replacement character and does not spoil the object. Iterating over the top level alone also means that deeply nested output causes no recursion in this code.

The two streams are now judged separately and then combined, where today they are joined with a newline first. I do not expect that to change a plain-text verdict: the newline already keeps phrases with a space from matching across the boundary, and the quoted entries could only span it if a member's name ended one stream and its value began the other. Judging them apart also means a warning containing a brace on standard error cannot break the parse of a good object on standard output.

With the new lines, `{"authenticated": false}` parses, its member gives `SignedOut`, the surrounding text is just a newline and gives `Unclear`, and the maximum is `SignedOut`, so the profile is reported as not authenticated. The example with "Login Required Labs" gives `SignedIn`, because the organisation name is inside the object and is no longer searched. `{"authenticated": null}` gives `Unclear` and falls through to the not-confirmed sentence. A string such as `"true"` is treated like null, which is stricter than today for `authenticated`; I accept that, because guessing at strings is what causes the present trouble. The stop check stays ahead of all this, and an exit status other than 0 still outranks whatever the output says.

Tests should pin those three inputs with exit status 0, and `{"loggedIn": true, "authenticated": false}` as signed out. They should also cover an object preceded by a warning line, an object followed by "not logged in", a nested false member, and an object on one stream with a signed-out sentence on the other. A plain "Logged in" and an object with a non-zero exit status are worth keeping beside them, so that the phrase route and the exit rule stay covered. The comments that say words alone decide have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * the user what to correct. The executable, the config folder and the arguments are checked by
  * separate functions that keep no state between calls. The sign-in test runs those checks in that
  * order, builds the command from their results, runs it under a time limit and judges the captured
- * output. The same checks reach the chat run through the seams, together with the broker
- * configuration and the denial of approvals a finished run left waiting.
+ * output: a JSON answer by its sign-in members, anything else by the phrases in it. The same checks
+ * reach the chat run through the seams, together with the broker configuration and the denial of
+ * approvals a finished run left waiting.
  */
 #include "src/chat/claude_profile.h"
 
@@ -50,11 +51,15 @@
 // Must be tested before kSignedInWords: "not logged in" contains "logged in", and
 // "unauthenticated" contains "authenticated".
 constexpr std::string_view kSignedOutWords[] = {"not logged in", "not authenticated", "unauthenticated",
-                                                "login required", "\"loggedin\":false"};
+                                                "login required", "\"loggedin\":false", "\"authenticated\":false"};
 // The quoted JSON entries have no space after the colon because they are meant for the copy of the
-// output with its whitespace removed.
+// output with its whitespace removed. They serve JSON whose members are not read one by one: nested
+// objects, or several objects in a row.
 constexpr std::string_view kSignedInWords[] = {"logged in", "authenticated", "\"loggedin\":true",
                                                "\"authenticated\":true"};
+// Members of a JSON answer that say whether the account is signed in. Compared as whole names after
+// lowering, so entries are lower case.
+constexpr std::string_view kSignInMembers[] = {"loggedin", "authenticated"};
 
 bool is_blank(std::string_view text) { return util::trim_unicode(text).empty(); }
 
@@ -154,8 +159,61 @@
   return {};
 }
 
-// `auth status` answered: the words of its output decide, the exit status
-// first.
+// What a piece of output says about the account. The order matters: std::max of two answers lets
+// signed-out outrank signed-in, and either outrank no answer.
+enum class SignIn { Unclear, SignedIn, SignedOut };
+
+// Judges text by the phrases in it.
+SignIn sign_in_from_words(std::string_view output) {
+  const std::string text = util::ascii_lower(output);
+  // A copy without whitespace lets the JSON entries match however the output is spaced:
+  // "loggedIn": true, already lowered, becomes "loggedin":true. Phrases with spaces, such as "not
+  // logged in", can match only in the text itself.
+  std::string compact;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (!util::is_unicode_whitespace(util::next_code_point(text, i))) compact.append(text, start, i - start);
+  }
+  if (contains_any(text, kSignedOutWords) || contains_any(compact, kSignedOutWords)) return SignIn::SignedOut;
+  if (contains_any(text, kSignedInWords) || contains_any(compact, kSignedInWords)) return SignIn::SignedIn;
+  return SignIn::Unclear;
+}
+
+// None when the object has no sign-in member at its top level. A member that is neither true nor
+// false is there but answers nothing, which is Unclear.
+std::optional<SignIn> sign_in_from_members(const nlohmann::json& answer) {
+  std::optional<SignIn> found;
+  for (const auto& [name, value] : answer.items()) {
+    if (!is_one_of(util::ascii_lower(name), kSignInMembers)) continue;
+    SignIn said = SignIn::Unclear;
+    if (value.is_boolean()) said = value.get<bool>() ? SignIn::SignedIn : SignIn::SignedOut;
+    found = std::max(found.value_or(SignIn::Unclear), said);
+  }
+  return found;
+}
+
+// Judges one output stream. The other values of a JSON answer, such as an organisation's name, are
+// not searched for phrases once a sign-in member is found.
+SignIn sign_in_from_stream(std::string_view bytes) {
+  const std::string text = util::lossy_utf8(bytes);
+  // Warnings may stand before or after the object, so it is cut out at its outermost braces.
+  const std::size_t first = text.find('{');
+  const std::size_t last = text.rfind('}');
+  if (first != std::string::npos && last != std::string::npos && first < last) {
+    // Without exceptions: text that is not one JSON object comes back as discarded.
+    const auto answer = nlohmann::json::parse(text.substr(first, last + 1 - first), nullptr, false);
+    if (!answer.is_discarded()) {
+      if (auto said = sign_in_from_members(answer)) {
+        // The text around the object still counts.
+        return std::max(*said, sign_in_from_words(text.substr(0, first) + "\n" + text.substr(last + 1)));
+      }
+    }
+  }
+  return sign_in_from_words(text);
+}
+
+// `auth status` answered: the exit status decides first, then what its
+// output says.
 Outcome<std::string> judge_sign_in(const ClaudeProfile& profile, const automations::runner::Captured& ran) {
   const std::string not_confirmed =
       "Claude did not confirm sign-in for the " + profile.name +
@@ -163,28 +221,18 @@
       "never stores provider credentials.";
   // Stopped at the time or output limit: nothing it said can be trusted.
   if (ran.stop_reason) return Failure(not_confirmed);
-  // Both streams count, since the answer may come on either. The newline keeps the last word of
-  // one from joining the first word of the other.
-  const std::string text =
-      util::ascii_lower(util::lossy_utf8(ran.out)) + "\n" + util::ascii_lower(util::lossy_utf8(ran.err));
-  // A copy without whitespace lets the JSON entries match however the output is spaced:
-  // "loggedIn": true, already lowered, becomes "loggedin":true. Phrases with spaces, such as "not
-  // logged in", can match only in the text itself.
-  std::string compact;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (!util::is_unicode_whitespace(util::next_code_point(text, i))) compact.append(text, start, i - start);
-  }
-  // A non-zero exit outranks whatever the output says, and signed-out words outrank signed-in
-  // ones.
-  if (ran.exit_code != 0 || contains_any(text, kSignedOutWords) || contains_any(compact, kSignedOutWords)) {
+  // Both streams count, since the answer may come on either. They are judged apart, so a warning
+  // on one cannot spoil the JSON on the other; signed-out on either outranks signed-in.
+  const SignIn said = std::max(sign_in_from_stream(ran.out), sign_in_from_stream(ran.err));
+  // A non-zero exit outranks whatever the output says.
+  if (ran.exit_code != 0 || said == SignIn::SignedOut) {
     return Failure("The " + profile.name +
                    " Claude profile is not authenticated. Sign in with Claude Code using this profile's config "
                    "directory, then test again. No credentials are stored by Corvandel.");
   }
-  // Exit status 0 alone is not enough: output with none of the known words falls through to the
+  // Exit status 0 alone is not enough: output that gives no clear answer falls through to the
   // sentence that sign-in was not confirmed.
-  if (contains_any(text, kSignedInWords) || contains_any(compact, kSignedInWords)) {
+  if (said == SignIn::SignedIn) {
     return "The " + profile.name +
            " Claude executable and config are available, and Claude reports an authenticated account.";
   }
